The camera id dialog gives each character of the id its own field, and each field takes one character. To enter a new id, the user has to move to the next field by hand after every character. Pasting an id with the keyboard shortcut keeps just its first character. This is slow and invites mistakes when an id is copied from a label or a list.

Typing a character should carry the cursor on to the next field, ready to overwrite what stands there. Pasting with the keyboard shortcut should spread the text over the fields, starting at the current one and ignoring white space. The display of the id read from the camera must stay as it is.

In OnInitDialog the fields get one piece of set-up, setMaxLength(1), and are then filled from the id the camera returns. Nothing connects one field to the next. A QLineEdit with a maximum length of 1 that already holds a character refuses further typing unless that character is selected, so typing two characters in a row loses the second one. A paste goes through the same limit, so the widget cuts the text to what fits before any signal tells the dialog about it.

Two behaviours are needed, and they have different hooks. For typing, the textEdited signal is enough: QLineEdit emits it for the user's own changes and not for setText, so filling the fields from the camera does not move the cursor around. For pasting, textEdited comes too late, because by then the rest of the text is gone. The paste has to be taken before QLineEdit handles it, which means an event filter on the key press.

I could drop the one-character limit and split longer text in a textChanged handler. That would catch every way of inserting text, but a field could then briefly hold several characters, and the handler would have to tell the user's input from the program's own. Keeping the limit preserves a simple invariant. Overriding eventFilter in the dialog itself would need a new declaration in the class, so I prefer a small QObject local to this source file, one per field and owned by that field. It needs no signals or slots of its own and therefore no Q_OBJECT.

Spreading text over the fields is what the initial fill already does, starting at position 0. I move that loop into FillFields, which takes a start position and returns the position after the last character it placed. The initial fill passes the id through QString::fromLatin1 with its explicit size, so each byte becomes the same QChar as it does with QChar::fromLatin1 today. A short id still leaves the later fields empty, characters past the tenth are still dropped, and a missing field is still skipped while its position counts.

As an example, take an empty first field and a clipboard holding "TX12345678". At present the paste leaves "T" in the first field and the other nine unchanged. With the filter, FillFields starts at position 0 and puts one character in each of the ten fields. It returns 10, which I limit to position 9, so the cursor ends in the last field with its character selected. Typing "AB" into an empty first field gives "A" alone today. Afterwards "A" stays in the first field and "B" goes into the second, replacing what was there, because EnterField selects the content when it moves the focus.

Copied text often carries a line end or spaces, and those should not use up fields. I call simplified() and then remove the remaining spaces, so "TX 99" followed by a newline places four characters. Pasted at the first field over "ABCDEFGHIJ", it gives "TX99EFGHIJ". The untouched fields keep their characters on purpose, because a paste into the middle should replace only as many characters as it brings. Pasting "XYZ" at position 8 fills the last two fields with "X" and "Y" and drops "Z".

At the ends, Field returns nullptr for a position out of range, as far as I know it, so after typing in the last field EnterField(10) does nothing and the cursor stays. An edit that leaves a field empty must not move on either, hence the check for empty text: a user who deletes a character probably wants to type its replacement in the same place. The filter also leaves a read-only field alone, because setText would otherwise get past a restriction that QLineEdit itself respects on paste. Whether the template ever makes these fields read-only still has to be checked, but the guard costs one condition.

The filter covers the keyboard shortcut only. The context menu calls QLineEdit's own paste without a key press, so it still inserts one character and then moves on like typing. Replacing that menu would be a good deal more code for a rarer action, so I leave it out.

A test should check that ids shorter and longer than ten characters appear as they do now. It should then send the paste shortcut at position 0 with ten characters, at position 0 with a short text containing white space, and at position 8 with three characters, and compare every field. For typing, it should check that the focus moves to the next field with its text selected, and that deleting a character keeps the focus where it is.

@@ -1,13 +1,18 @@
 /*
  * Shows the camera's id one character per field and, in factory mode, writes an edited id back.
  * OnInitDialog limits every field to one character, asks the camera for the id and fills the
- * fields from its characters in order. OnSave sends the unlock code first, then the id built from
+ * fields from its characters in order. Typing moves on from field to field, and a text pasted with
+ * the keyboard is spread over them. OnSave sends the unlock code first, then the id built from
  * the fields, and reports the outcome in a message box.
  */
 #include "dialogs/CCameraIdDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/core/IdentificationText.h"
@@ -19,6 +24,50 @@
 namespace {
 // Every query and write of this dialog waits at most this long for the camera's answer.
 constexpr std::uint32_t kTimeoutMs = 2500;
+constexpr int kFieldCount = static_cast<int>(CCameraIdDialog::kFieldIds.size());
+
+// Puts one character into each field from `position` on, drops those past the last field, and
+// returns the position after the last character placed.
+int FillFields(const CCameraIdDialog& dialog, int position, const QString& text) {
+    for (int i = 0; i < text.size() && position < kFieldCount; ++i, ++position) {
+        if (QLineEdit* field = dialog.Field(position)) {
+            field->setText(QString(text[i]));
+        }
+    }
+    return position;
+}
+
+// Moves the cursor to a field and selects its character, so that the next one typed replaces it.
+void EnterField(const CCameraIdDialog& dialog, int position) {
+    if (QLineEdit* field = dialog.Field(position)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+// Takes the paste shortcut before its field does, which would keep only the first character, and
+// spreads the text, without its white space, over the fields from that one on.
+class PasteFilter : public QObject {
+  public:
+    PasteFilter(const CCameraIdDialog& dialog, int position, QLineEdit* field)
+        : QObject(field), dialog_(dialog), position_(position) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            static_cast<QLineEdit*>(watched)->isReadOnly()) {
+            return false;
+        }
+        QString text = QGuiApplication::clipboard()->text().simplified();
+        text.remove(QLatin1Char(' '));
+        EnterField(dialog_, std::min(FillFields(dialog_, position_, text), kFieldCount - 1));
+        return true;
+    }
+
+  private:
+    const CCameraIdDialog& dialog_;
+    const int position_;
+};
 }  // namespace
 
 CCameraIdDialog::CCameraIdDialog(ToolServices& services, QWidget* parent)
@@ -34,17 +83,20 @@
     for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
         if (QLineEdit* field = Field(static_cast<int>(i))) {
             field->setMaxLength(1);
+            field->installEventFilter(new PasteFilter(*this, static_cast<int>(i), field));
+            // Only the user's own input moves on; a field just emptied keeps the cursor.
+            connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                if (!text.isEmpty()) {
+                    EnterField(*this, static_cast<int>(i) + 1);
+                }
+            });
         }
     }
     std::string id;
     if (services_.core.command.QueryString(cmd::ID, id, kTimeoutMs)) {
         // An id shorter than ten characters leaves the later fields empty, and characters past the
         // tenth are dropped.
-        for (std::size_t i = 0; i < kFieldIds.size() && i < id.size(); ++i) {
-            if (QLineEdit* field = Field(static_cast<int>(i))) {
-                field->setText(QString(QChar::fromLatin1(id[i])));
-            }
-        }
+        FillFields(*this, 0, QString::fromLatin1(id.data(), static_cast<int>(id.size())));
     }
     if (auto* save = qobject_cast<QPushButton*>(Control(cameraId::kSave))) {
         save->setVisible(services_.core.ControlMode() == 1);
